In the register half of the controller fuzz target, settling the status is left to whoever touches a register. ReadByRegisters repeats the same Poll call after control, track and sector register writes and after both read commands, so the actual test is hard to see among the polling, and a new step can easily forget to settle. Make settling part of those accesses, and let the read and write back of one sector stand on its own, apart from the loops and the byte budget. The controller must see exactly the same sequence of accesses as today, so that existing fuzz inputs keep their meaning.

ReadByRegisters mixes three things: which side, track and sector to visit, how many bytes may still be moved, and the convention that the status is polled after each step. The last one takes the most room. WriteControl, WriteTrackRegister and both WriteSectorRegister calls are each followed by Poll(C), and so is each of the two ReadThroughRegister calls. Nothing ties the poll to the access except habit. Someone who adds another register write has to remember the second line, and leaving it out would not fail visibly, it would only exercise the controller differently.

The read side is also uneven. ReadThroughRegister returns its bytes without settling, so both callers do it, while the write-back needs no Poll after it in the loop because it ends with one of its own. Moving the Poll to just before `return bytes` makes the two directions alike. In the sector loop, the only thing between the read and its Poll is the subtraction from budget, which does not touch the controller, so the order of controller accesses is unaffected.

For the register writes I want one helper that takes the register's write function as a member pointer, together with the value. In both controller classes WriteControl, WriteTrackRegister and WriteSectorRegister are void members taking a uint8_t and are not overloaded, so `&Controller::WriteTrackRegister` works whichever class Controller names. Three small wrappers, one per register, would also do, but they would repeat the same two-line body three times, which is the duplication I am trying to remove. A macro would hide the types for no gain.

The helper takes a uint32_t and narrows it to uint8_t itself, because the callers hold uint32_t values and cast them at each call today. The narrowing is the same one. A sector number of 300 becomes 44 before and after, and a track above 255 is still skipped before any write. I do not route command writes through this helper: ReadThroughRegister checks the data request straight after WriteCommand, and four extra status reads there would be a different access sequence.

The read and write back of a sector becomes a function of its own, which returns how many bytes the read delivered. The budget stays in ReadByRegisters, since the multi-sector read at the end draws on it too. Passing the budget by reference would save a line, but it would hide the charge inside a function whose job is the round trip. With the count returned, the loop states the rule itself: the bytes moved plus one, never more than what is left.

Take a budget of 600 and a sectorSize of 512. At sector 1 the limit is 513. If the controller delivers 512 bytes, the present code subtracts 513 and leaves 87. The next sector gets a limit of 87, and if it fills that, min(87, 88) brings the budget to 0. A third sector on the same track then runs with a limit of 0: its register is still written and the read command still issued, but no byte is read and an empty vector is written back. The new lines give 513, 87 and 0 as well, because the limit expression and the subtraction are unchanged.

That last case is worth keeping deliberately. It is tempting to leave the sector loop once the budget is gone, since the track loop already checks for it, but that would drop commands which today's inputs reach. For a single control write, say side 1, the value is 0x11 followed by four status reads, both now and afterwards.

No new check is needed, because the target is itself the test and its conditions do not change. What deserves care in review is the access order: register write, settle, command, data reads, settle, write back. It should also be built once with each of the two controllers as Controller, since ReadStatus is const in one class and not in the other; the helper calls it only through Poll, so I expect both to compile.

@@ -22,11 +22,20 @@
   for (int i = 0; i < 4; ++i) C.ReadStatus();
 }
 
-// One read command at the selected side, track and sector; the bytes it delivered.
+// One write to a register (not the command register, whose data request must be seen at
+// once), with the status settled after it.
+void WriteRegister(Controller& C, void (Controller::*Write)(uint8_t), uint32_t Value) {
+  (C.*Write)(uint8_t(Value));
+  Poll(C);
+}
+
+// One read command at the selected side, track and sector, with the status settled after it;
+// the bytes it delivered.
 std::vector<uint8_t> ReadThroughRegister(Controller& C, uint8_t Command, size_t Limit) {
   std::vector<uint8_t> bytes;
   C.WriteCommand(Command);
   while (bytes.size() < Limit && (C.ReadStatus() & kDataRequest)) bytes.push_back(C.ReadData());
+  Poll(C);
   return bytes;
 }
 
@@ -36,31 +45,32 @@
   Poll(C);
 }
 
+// Reads a sector of the selected side and track, Limit bytes at most, and writes back what
+// came; the number of bytes read.
+size_t RoundTripSector(Controller& C, uint32_t Sector, size_t Limit) {
+  WriteRegister(C, &Controller::WriteSectorRegister, Sector);
+  const std::vector<uint8_t> bytes = ReadThroughRegister(C, 0x80, Limit);
+  WriteThroughRegister(C, bytes);
+  return bytes.size();
+}
+
 void ReadByRegisters(Controller& C, const tFDC_Drive& D) {
   size_t budget = kRegisterBytes;
   const uint32_t sectorSize = std::max<uint32_t>(D.SectorSize, 1);
   for (uint32_t side = 0; side < std::min<uint32_t>(D.Sides, 2); ++side) {
-    C.WriteControl(uint8_t(0x01 | side << 4));
-    Poll(C);
+    WriteRegister(C, &Controller::WriteControl, 0x01 | side << 4);
     // The first tracks, the middle, the last and the one past it.
     for (const uint32_t track : {0u, 1u, D.Tracks / 2, D.Tracks - 1, D.Tracks}) {
       if (track > 255 || budget == 0) continue;
-      C.WriteTrackRegister(uint8_t(track));
-      Poll(C);
+      WriteRegister(C, &Controller::WriteTrackRegister, track);
       for (const uint32_t sector : {1u, D.SectorsPerTrack, D.SectorsPerTrack + 1}) {
-        C.WriteSectorRegister(uint8_t(sector));
-        Poll(C);
-        const std::vector<uint8_t> bytes = ReadThroughRegister(C, 0x80, std::min<size_t>(budget, sectorSize + 1));
-        budget -= std::min(budget, bytes.size() + 1);
-        Poll(C);
-        WriteThroughRegister(C, bytes);
+        const size_t moved = RoundTripSector(C, sector, std::min<size_t>(budget, sectorSize + 1));
+        budget -= std::min(budget, moved + 1);
       }
     }
   }
-  C.WriteSectorRegister(1);
-  Poll(C);
+  WriteRegister(C, &Controller::WriteSectorRegister, 1);
   ReadThroughRegister(C, 0x90, std::min<size_t>(budget, size_t(sectorSize) * D.SectorsPerTrack + 1));
-  Poll(C);
 }
 
 void ReadByBios(Controller& C, const tFDC_Drive& D) {
